When the current page is used up, TQXDatSArena takes a new page even if much larger released blocks lie idle. Resizing the block cut last from the page also copies it elsewhere. Tables whose value sizes shift therefore hold more memory than they need.

Before taking a page, a small request should be served from a released block at least twice its size. Pointer requests may use released referenced blocks too, including ones of the exact size. The last cut block should grow or shrink where it stands when the page has room, keeping its pointer or reference. Contents must survive, and fetching must stay fast.

The arena has two ways to serve a small request today. Either a released block of exactly the same class is waiting, or NewPageBlock cuts a fresh one from the range between FNext and FEnd. When that range is too short, NewPageBlock calls NewPage at once. Nothing looks at released blocks of other classes, so a table that has released many long values and now needs short ones grows by whole pages while the old room stays unused.

A second waste sits in the resize functions. For a small block, Resize returns early only when the old and new sizes fall into the same class. Otherwise it allocates, copies with memcpy and releases the old block. ResizeRef has the same class test and then goes on to AllocateRef. If the block is the last one cut from the page, the bytes right behind it are free, so the move gains nothing and leaves a hole of the old size.

Both come from the same gap, which is that the arena does not use room it already holds before asking for more. I treat them as one change. The header stays as it is, so I cannot add members. The new pieces are helpers in the file's unnamed namespace that receive the free lists or FNext by reference and otherwise use the arena's public operations. Template deduction lets a helper work on FFree without naming the private TFree type.

The cut itself is simple for both kinds of block. For a pointer, the rest starts AClass times 8 bytes further on and goes back through Release. For a reference, the place part counts 8-byte steps, so the rest's reference is the old reference plus the class, and it goes back through ReleaseRef. A released block lies wholly inside one page, so this addition cannot spill into the page number.

I only cut a block that is at least twice the wanted class. Released neighbours are never joined again, so cutting a 112-byte block for a 104-byte request would leave an 8-byte splinter that hardly anything asks for. With the factor of two, the rest can always serve the same request again. The search starts at twice the class and takes the first non-empty list, so the leftover of an earlier cut is used up before another large block is broken.

The timing matters as much as the rule. If I cut whenever a larger block exists, I break up long blocks that the next long value would reuse whole, even though the page still has room. So the search runs only when HasRoom says the current page cannot hold the request. While the page has room, a fetch loop pays one comparison. When it has none, the cost is a short walk over the lists, which have at most C_MaxSmall / 8 + 1 entries each.

Take a current page with 8 bytes left, one released 1000-byte referenced block and a request for 104 bytes by reference, with no released block of that size. The present code goes to NewPageBlock, finds 8 less than 104 and takes a page, so FHeld rises by a full page. With the change, class 13 looks from class 26 upwards and finds class 125. It answers the first 104 bytes and lists the remaining 896 as class 112. FHeld does not move. The same block serves eight such requests before its rest of 168 bytes is too small to cut again.

Pointer requests can also use referenced blocks, because Resolve turns any reference into an address. The other direction would need a search for the page that contains a pointer, and I do not want that on an allocation path. This asymmetry suggests a change in NewPage: the unused end of a page should join the referenced lists while the page can be named, since those serve both kinds. Today it goes only to FFree, where no reference can reach it. Once there are too many pages to name, it still goes to the pointer lists.

Because page ends move to the other lists, Allocate has to look at FFreeRefs for its exact class as well, otherwise a pointer request would lose a block it can get today. I do this in the same branch, before any cutting, since an exact fit costs nothing. A block handed out this way is later released by pointer and stays on the pointer side. FFree is asked first, so repeated use does not keep draining the referenced lists.

NewRef has one more condition. When the pages are too many to name, a small request now becomes a separate heap block. Referenced blocks released in earlier pages are still nameable, so I try to cut one of them in that case too. If none fits, the request goes to the heap as before. The branch in which the new page itself turns out to be unnameable keeps its Release call.

For resizing in place, the test is whether the old block's end equals FNext. FNext is always beyond the page's start once a block has been cut, so a match means the block lies in the current page. Suppose such a block of 100 bytes, which occupies 104, grows to 200 with 504 bytes left. The present code cuts another 200, copies, and leaves 304 plus a released 104-byte hole. In place, FNext advances by 96 and 408 bytes remain. Shrinking from 1000 to 100 moves FNext back by 896.

I considered shrinking every block in place by releasing its tail, and I decide against it. A caller that repeatedly reserves a long value and then shortens it would turn each long block into a short one plus an 896-byte leftover, and the next 1000-byte reservation could use none of them. Copying into a small block and releasing the long one whole is better there. Only the last cut block avoids the problem, because its tail returns to the page and not to a list. Heap blocks keep their own path through realloc.

The poison macros need care, since the address checker relies on them. A block being cut is unpoisoned whole, because its link has to be read and the rest's link has to be written, and then the release of the rest poisons that part again. Growing in place unpoisons only the added bytes, and shrinking poisons the bytes given back. All of these boundaries are multiples of 8, so the checker's granularity is respected.

A caller can notice two things: GetHeldBytes grows more slowly, and Resize or ResizeRef may leave the pointer or reference unchanged where it moves today. An unchanged name is already a normal answer for sizes in one class, so callers should cope. Tests should fill a page, release long blocks, and check that short requests leave GetHeldBytes unchanged for both kinds of block, with distinct contents to prove that nothing overlaps. They should also resize the last block both ways and check the name and contents, resize an earlier block and check the contents, and run under the address checker.

@@ -1,4 +1,5 @@
-// A table's arena: pages cut into blocks by size, released blocks kept for reuse by size.
+// A table's arena: pages cut into blocks by size, released blocks kept for reuse by size and cut
+// smaller before another page is taken.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,78 @@
 
 size_t PageSize(size_t AIndex) { return (AIndex >= 6 ? CLargestPage : CFirstPage << AIndex) - CHeapHeader; }
 
+// Whether a block of AClass fits between ANext and AEnd.
+inline bool HasRoom(const uint8_t* ANext, const uint8_t* AEnd, uint32_t AClass) {
+  return static_cast<size_t>(AEnd - ANext) >= size_t{AClass} * 8;
+}
+
 void* HeapBlock(size_t ASize) {
   void* block = std::malloc(ASize);
   if (block == nullptr) throw EOutOfMemory(u"Out of memory");
   return block;
+}
+
+// The reference of ABlock in the page that starts at APage; ANumber counts the pages from 1.
+uint32_t RefInPage(size_t ANumber, const void* APage, const void* ABlock) {
+  const auto distance = static_cast<const uint8_t*>(ABlock) - static_cast<const uint8_t*>(APage);
+  return static_cast<uint32_t>(ANumber) * TQXDatSArena::C_FirstRef + static_cast<uint32_t>(distance / 8);
+}
+
+// The smallest class with a released block in AFree that is worth cutting for AClass, or 0. The
+// block is at least twice as large: released neighbours are never joined again, so the rest must
+// be able to serve the same request once more instead of staying behind as a splinter.
+template <class T, size_t N>
+uint32_t ClassToCut(const T (&AFree)[N], uint32_t AClass) {
+  for (uint32_t cls = 2 * AClass; cls < N; ++cls) {
+    if (AFree[cls]) return cls;
+  }
+  return 0;
+}
+
+// A block of AClass cut from a larger released one, whose rest is released again; nil when no
+// block is worth cutting.
+template <class T, size_t N>
+void* CutFree(TQXDatSArena& AArena, T* (&AFree)[N], uint32_t AClass) {
+  const uint32_t cls = ClassToCut(AFree, AClass);
+  if (cls == 0) return nullptr;
+  T* block = AFree[cls];
+  QX_ARENA_UNPOISON(block, size_t{cls} * 8);
+  AFree[cls] = block->Next;
+  AArena.Release(reinterpret_cast<uint8_t*>(block) + size_t{AClass} * 8, (cls - AClass) * 8);
+  return block;
+}
+
+// The same for the referenced blocks; 0 when no block is worth cutting.
+template <size_t N>
+uint32_t CutFreeRef(TQXDatSArena& AArena, uint32_t (&AFree)[N], uint32_t AClass) {
+  const uint32_t cls = ClassToCut(AFree, AClass);
+  if (cls == 0) return 0;
+  const uint32_t ref = AFree[cls];
+  void* block = AArena.Resolve(ref);
+  QX_ARENA_UNPOISON(block, size_t{cls} * 8);
+  std::memcpy(&AFree[cls], block, sizeof(uint32_t));
+  // A place counts 8-byte steps, as a class does.
+  AArena.ReleaseRef(ref + AClass, (cls - AClass) * 8);
+  return ref;
+}
+
+// Whether a small block can take its new class where it stands: the class is the same, or the
+// block is the last one cut from the current page, whose free part (ANext to AEnd) then gives or
+// takes the difference.
+bool ResizeInPlace(void* ABlock, uint32_t AOldClass, uint32_t AClass, uint8_t*& ANext, const uint8_t* AEnd) {
+  if (AClass == AOldClass) return true;
+  if (static_cast<uint8_t*>(ABlock) + size_t{AOldClass} * 8 != ANext) return false;
+  if (AClass > AOldClass) {
+    if (!HasRoom(ANext, AEnd, AClass - AOldClass)) return false;
+    const size_t more = size_t{AClass - AOldClass} * 8;
+    QX_ARENA_UNPOISON(ANext, more);
+    ANext += more;
+  } else {
+    const size_t less = size_t{AOldClass - AClass} * 8;
+    ANext -= less;
+    QX_ARENA_POISON(ANext, less);
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,13 +105,15 @@
 }
 
 void TQXDatSArena::NewPage() {
-  // The rest of the current page serves the blocks of its size.
+  // The rest of the current page joins the released blocks: the referenced ones while the page
+  // can be named, since those serve the pointer-named blocks too.
   if (const size_t rest = static_cast<size_t>(FEnd - FNext); rest >= 8) {
     QX_ARENA_UNPOISON(FNext, rest);
-    auto* free = reinterpret_cast<TFree*>(FNext);
-    free->Next = FFree[rest / 8];
-    FFree[rest / 8] = free;
-    QX_ARENA_POISON(FNext, rest);
+    if (FPages.size() <= C_MaxRefPages) {
+      ReleaseRef(RefInPage(FPages.size(), FPages.back(), FNext), static_cast<uint32_t>(rest));
+    } else {
+      Release(FNext, static_cast<uint32_t>(rest));
+    }
   }
   const size_t pageSize = PageSize(FPages.size());
   FPages.reserve(FPages.size() + 1);
@@ -56,7 +127,7 @@
 // Small enough to be inlined where blocks are cut: a fetch cuts two or three per row.
 inline void* TQXDatSArena::NewPageBlock(uint32_t AClass) {
   const size_t size = size_t{AClass} * 8;
-  if (static_cast<size_t>(FEnd - FNext) < size) NewPage();
+  if (!HasRoom(FNext, FEnd, AClass)) NewPage();
   void* block = FNext;
   FNext += size;
   QX_ARENA_UNPOISON(block, size);
@@ -75,6 +146,12 @@
     QX_ARENA_UNPOISON(free, size_t{cls} * 8);
     FFree[cls] = free->Next;
     return free;
+  }
+  // The page is used up: what was released in other lists and sizes comes before a new page.
+  if (!HasRoom(FNext, FEnd, cls)) {
+    if (FFreeRefs[cls] != 0) return Resolve(AllocateRef(ASize));
+    if (void* block = CutFree(*this, FFree, cls)) return block;
+    if (const uint32_t ref = CutFreeRef(*this, FFreeRefs, cls)) return Resolve(ref);
   }
   return NewPageBlock(cls);
 }
@@ -113,15 +190,18 @@
 }
 
 uint32_t TQXDatSArena::NewRef(uint32_t ASize) {
-  if (ASize <= C_MaxSmall && FPages.size() <= C_MaxRefPages) {
-    void* block = NewPageBlock(ClassOf(ASize));
+  if (ASize <= C_MaxSmall) {
+    const uint32_t cls = ClassOf(ASize);
+    // A larger released block comes before a new page, and before the heap.
+    if (FPages.size() > C_MaxRefPages || !HasRoom(FNext, FEnd, cls)) {
+      if (const uint32_t ref = CutFreeRef(*this, FFreeRefs, cls)) return ref;
+    }
     if (FPages.size() <= C_MaxRefPages) {
-      const size_t page = FPages.size() - 1;
-      const auto place = static_cast<uint32_t>((static_cast<uint8_t*>(block) - static_cast<uint8_t*>(FPages[page])) / 8);
-      return static_cast<uint32_t>(page + 1) << C_PlaceBits | place;
-    }
-    // A page too many to name: the block serves the pointer-named blocks.
-    Release(block, ASize);
+      void* block = NewPageBlock(cls);
+      if (FPages.size() <= C_MaxRefPages) return RefInPage(FPages.size(), FPages.back(), block);
+      // A page too many to name: the block serves the pointer-named blocks.
+      Release(block, ASize);
+    }
   }
   const uint32_t ref = HeapRef(HeapBlock(ASize));
   FHeld += ASize;
@@ -150,7 +230,8 @@
       FHeld = FHeld - AOldSize + ASize;
       return;
     }
-  } else if (ASize <= C_MaxSmall && ClassOf(AOldSize) == ClassOf(ASize)) {
+  } else if (ASize <= C_MaxSmall &&
+             ResizeInPlace(Resolve(ARef), ClassOf(AOldSize), ClassOf(ASize), FNext, FEnd)) {
     return;
   }
   const uint32_t ref = AllocateRef(ASize);
@@ -171,7 +252,10 @@
     ABlock = block;
     return;
   }
-  if (AOldSize <= C_MaxSmall && ASize <= C_MaxSmall && ClassOf(AOldSize) == ClassOf(ASize)) return;
+  if (AOldSize <= C_MaxSmall && ASize <= C_MaxSmall &&
+      ResizeInPlace(ABlock, ClassOf(AOldSize), ClassOf(ASize), FNext, FEnd)) {
+    return;
+  }
   void* block = Allocate(ASize);
   std::memcpy(block, ABlock, std::min(AOldSize, ASize));
   Release(ABlock, AOldSize);
